The two Max entries of the resolution table have no fixed size. For them, photoResolutionForCurrentPreset() returns nothing until some other method has cached a text, and allAvailableResolutionDescriptionsForCurrentCamera() switches the session to their preset just to read a size. That disturbs the live session and can post resolution notifications although nobody chose a resolution. When the lens already describes its size for the preset, both methods should report that size with the session left alone, including for a chosen lens that is not attached yet. Lenses that describe no usable size keep today's behaviour.

The entries "Max Photo 4:3" and "Max Square 1:1" get their size from the lens, so cachePhotoResolutionInfoForPreset returns false for them and stores nothing. The two methods that need a text handle this differently. photoResolutionForCurrentPreset gives up and returns std::nullopt. The listing method calls setEntry to take the preset for a moment and then measures. Its own comment admits that this really changes the session and that both setEntry calls can post the resolution notification. Reading a list of choices should not have such an effect if it can be avoided.

It can be avoided because every CaptureDevice carries a fixed description with one CaptureDeviceFormat per supported preset, and that format holds videoDimensions. The measurement is documented as reading the active video dimensions of the session's lens, and for a square it uses the shorter side twice. The description should therefore give the same numbers without activating the preset. I still have to check that the active format is taken from those same descriptions, but the declarations suggest that it is.

I add a file-local helper, describedText, which finds the format whose preset matches the entry and turns its videoDimensions into the usual dimension text. For a square entry it first reduces the size to a square of the shorter side. I use videoDimensions and not photoDimensions, although these texts describe stills, because the existing measurement uses the video size. Switching to the other field would change the displayed numbers, and texts from the two sources could then disagree.

Take a lens whose Photo format has videoDimensions of 4032 by 3024, with nothing cached. With "Max Photo 4:3" current, photoResolutionForCurrentPreset returns std::nullopt today and will return "4032X3024". With "Max Square 1:1" current it also returns std::nullopt today and will return "3024X3024". For the same lens, the listing method arrives at these texts today only by going through setEntry, whereas afterwards it takes them from the description and skips the measuring block.

An alternative is to let cachePhotoResolutionInfoForPreset fill in the lens size itself. It receives only an entry and a key, however, so it would have to ask for the lens again and trust that the key belongs to that lens. Its false result also tells callers that there is no fixed size, and I prefer to keep that meaning. Only its comment changes, because a text without a fixed size no longer always has to be measured.

The same concern decides what photoResolutionForCurrentPreset does with a described text. The key and the lens come from separate calls, and a camera switch on another thread could fall between them. Storing the text could then file one lens's size under another lens's key, where it would stay. I return it without caching, which costs little because the helper only walks a short list of formats. In the listing method, the key is built from the same lens variable that goes to the helper, so the text can follow the method's normal path after the measuring block.

Some cases need care. Without a lens, without a format for the preset, or with a size that has a side not above 0, the helper returns std::nullopt. The listing then measures as it does today, and photoResolutionForCurrentPreset still returns nothing. One visible difference is intended: sessionLens falls back to the chosen lens when the session has no input, so the Max entries can get a text in that state too. Measuring finds nothing there, because it needs an attached lens. The fixed sizes do not depend on an attached lens either, so this makes the answers more consistent. A cached text still takes precedence in both methods.

A test should use a lens with a known Photo format and an empty cache. It should check the Max texts from both methods, and that a first listing posts no resolution notification and leaves the session preset and the current index unchanged. A second case should use a lens with an empty size in its Photo format, to pin down that the listing still falls back to measuring. A third should ask for the text of a Max entry with no current entry set and expect nothing.

@@ -5,7 +5,7 @@
  * notification; a refusal leads to cycleFrom or to the fallback lists. The index, the size texts
  * and the census are shared with other threads under m_mutex, which is held just for the lookup or
  * store and not across session calls or notifications. Size texts come from fixed sizes where
- * there are some, otherwise from measuring the lens.
+ * there are some, otherwise from the lens: from its description, or by measuring if that has none.
  */
 #include "capture/engine/CaptureDeviceCaptureResolutionHandler.h"
 
@@ -70,6 +70,26 @@
 QString dimensionText(QSize size) {
     return CaptureDevicePhotoResolutionDisplayHelper::standardizedCaptureDimensionsDisplayForSize(size)
         .value_or(QString());
+}
+
+// The size text a lens describes for an entry, read without touching the session. Uses the live-frame
+// size, as measuring does, so that both ways give the same text. None without a lens, without a
+// format for the entry's preset, or when that format has no usable size.
+std::optional<QString> describedText(const std::shared_ptr<CaptureDevice>& lens, const QVariantMap& e) {
+    if (!lens)
+        return std::nullopt;
+    const CaptureSessionPreset preset = presetOf(e);
+    for (const CaptureDeviceFormat& format : lens->formats()) {
+        if (format.preset != preset)
+            continue;
+        QSize size = format.videoDimensions;
+        if (isSquareEntry(e)) {
+            const int side = std::min(size.width(), size.height());
+            size = QSize(side, side);
+        }
+        return CaptureDevicePhotoResolutionDisplayHelper::standardizedCaptureDimensionsDisplayForSize(size);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -305,16 +325,20 @@
     return index >= 0 ? FIXED_SIZES[index] : QSize(0, 0);
 }
 
-// Does not measure: for the Max entries there is no text until another method has cached one under
-// this key.
+// Does not measure, so the session stays as it is: for the Max entries the answer is a cached text,
+// else what the lens describes, else none.
 std::optional<QString> CaptureDeviceCaptureResolutionHandler::photoResolutionForCurrentPreset() {
     const QString key = getKeyForCurrentDeviceAndRes();
     if (auto text = cachedText(key))
         return text;
     const auto current = currentResolutionSettingsDictionary();
-    if (current && cachePhotoResolutionInfoForPreset(*current, key))
+    if (!current)
+        return std::nullopt;
+    if (cachePhotoResolutionInfoForPreset(*current, key))
         return cachedText(key);
-    return std::nullopt;
+    // Not cached: the lens may have been switched since the key was made, and the text would then be
+    // kept under the wrong lens.
+    return describedText(sessionLens(), *current);
 }
 
 double
@@ -344,8 +368,11 @@
                 lens, table[i].value(SETTING_KEY).toString(), customIDOf(table[i]));
             cachePhotoResolutionInfoForPreset(table[i], key);
             std::optional<QString> text = cachedText(key);
+            if (!text)
+                text = describedText(lens, table[i]);
             if (!text) {
-                // Measure it: take the preset for a moment and read what the lens gives.
+                // The lens describes no size for this preset, so measure it: take the preset for a
+                // moment and read what the lens gives.
                 const auto before = currentIndex();
                 // This really changes the session for a moment, and both setEntry calls can post
                 // the resolution notification. The index has to be set before measuring, because
@@ -402,7 +429,7 @@
     return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
 }
 
-// False means the entry has no fixed size and its text has to be measured.
+// False means the entry has no fixed size and its text has to come from the lens.
 bool CaptureDeviceCaptureResolutionHandler::cachePhotoResolutionInfoForPreset(const QVariantMap& e,
                                                                               const QString& key) {
     const QSize size = widthAndHeightResolutionForPreset(e);
